The Mesh bounds tests do not prove what they claim. The check that a later build keeps the cube's bounds would pass even if they were recomputed, and nothing confirms that a mesh first built empty gets bounds once it has vertices. Both behaviours should be pinned down.

The keep-the-bounds test refills a mesh after the cube with a vertex at (5, 5, 5) and a skinned one at (6, 6, 6), builds it, and expects half extents of 0.5 on each axis. A box from 5 to 6 has half extents of exactly 0.5 too. If Build wrongly recomputed the bounds, GetHalfExtents would still return (0.5, 0.5, 0.5) and the check would pass. Only the centre would give the mistake away, moving from (0, 0, 0) to (5.5, 5.5, 5.5), and the test does not look at it.

I move the skinned vertex to (9, 9, 9) and also check the centre. Recomputed bounds would then have centre (7, 7, 7) and half extents (2, 2, 2), so either expectation alone catches the fault. Checking the centre while keeping the vertex at 6 would be enough to detect it, but the half-extents line would stay meaningless. Moving the vertex without checking the centre would leave half of the bounds unverified. The bone index and skinned checks do not depend on the position, so they hold as they are.

The other gap is in the empty mesh case. Its comment says the bounds are computed again later, yet the test stops at BoundsComputed being false. An implementation that never set the bounds afterwards would satisfy it. I add vertices at (2, 0, 0) and (6, 4, 2) to the same mesh and build once more, which should give centre (4, 2, 1) and half extents (2, 2, 1). These differ from the zero bounds and from the (1, 1, 1) half extents that a new Mesh starts with, so a stale value cannot pass for a computed one.

Vec3 equality tolerates 0.001 per axis, which is far smaller than these differences, and the values are exact in single precision anyway. The bounds code itself is not in front of me, but Mesh documents that the first build's bounds are kept through Clear, and the false flag after an empty build implies that the next one computes them.

@@ -123,6 +123,15 @@
     // No vertices: zero bounds, not an inverted infinite box, and computed again later.
     EXPECT_EQ(empty.GetHalfExtents(), Vec3(0, 0, 0));
     EXPECT_FALSE(empty.BoundsComputed());
+
+    // The next build that has vertices sets the bounds. The box is uneven and off the origin, so
+    // its bounds differ both from the zero bounds and from those of a new mesh.
+    empty.AddVertex(2, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255);
+    empty.AddVertex(6, 4, 2, 0, 1, 0, 0, 0, 255, 255, 255, 255);
+    empty.Build();
+    EXPECT_TRUE(empty.BoundsComputed());
+    EXPECT_EQ(empty.GetCentre(), Vec3(4, 2, 1));
+    EXPECT_EQ(empty.GetHalfExtents(), Vec3(2, 2, 1));
 }
 
 TEST(Mesh, BoundsComeFromTheFirstBuildAndSurviveClear) {
@@ -136,12 +145,16 @@
     EXPECT_EQ(mesh.scale, Vec3(1, 1, 1));
     mesh.AddVertex(5, 5, 5, 0, 1, 0, 0, 0, 255, 255, 255, 255);
     // A single skinned vertex makes the whole mesh report IsSkinned.
-    mesh.AddSkinnedVertex(6, 6, 6, 0, 1, 0, 0, 0, 255, 255, 255, 255, 0.5f, 0.5f, 0, 0, 1, 2, 0, 0);
+    mesh.AddSkinnedVertex(9, 9, 9, 0, 1, 0, 0, 0, 255, 255, 255, 255, 0.5f, 0.5f, 0, 0, 1, 2, 0, 0);
     mesh.Build();
     EXPECT_TRUE(mesh.IsSkinned());
     // The bone indices passed in (1 and 2) are stored per vertex.
     EXPECT_EQ(mesh.GetVertices()[1].bones[1], 2);
-    // The new vertices at 5 and 6 are ignored, because bounds already exist from the cube build.
+    // The new vertices at 5 and 9 are ignored, because bounds already exist from the cube build.
+    // Bounds taken from them would have centre 7 and half extents 2 on each axis, so both checks
+    // below would fail.
+    EXPECT_TRUE(mesh.BoundsComputed());
+    EXPECT_EQ(mesh.GetCentre(), Vec3(0, 0, 0));                // kept from the cube
     EXPECT_EQ(mesh.GetHalfExtents(), Vec3(0.5f, 0.5f, 0.5f));  // kept from the cube
 }
 
